BLACKNESS and WHITENESS fills through StretchBlt, and CDC::FillSolidRect when given a position and extents, go wrong when position plus extent exceeds the range of int. The wrong part of the bitmap may be painted, or none of it, and StretchBlt still reports success. Such fills should cover exactly the part of the requested area that lies on the bitmap. Ordinary fills must behave as before.

Both fills build a RECT from a starting position and an extent. StretchBlt computes x + width and y + height in plain int, and CDC::FillSolidRect does the same with x + cx and y + cy. When a sum leaves the range of int, the behaviour is undefined, and in practice the value usually wraps to the other end of the range. The rectangle is then already wrong when FillSurface receives it. FillSurface cannot detect this, and it counts a rectangle wholly off the surface as success, so the mistake is reported as a completed fill.

Take a surface 100 pixels wide and a BLACKNESS fill with x 10 and width 2147483647, which a caller might use to mean "everything to the right". With wrapping, x + width becomes -2147483639. The min and max calls then put that value on the left and 10 on the right, so columns 0 to 9 turn black and columns 10 to 99 stay as they were. That is the opposite of the request, yet the result is true. The same numbers in CDC::FillSolidRect give a right edge far below the left one, so the clipped rectangle is empty and nothing is painted. That method returns void, so its caller gets no hint at all.

I want to compute each far edge in 64 bits and limit it to the int32_t range, in a small helper named FarEdge that both places use. In the example the right edge becomes 2147483647, and clipping reduces the span to columns 10 to 99. Returning false for such input is the other obvious choice, but a rectangle that reaches beyond the surface is already legitimate here, and CDC::FillSolidRect has no way to pass a failure on. Limiting the edge loses nothing, because no bitmap extends to the ends of the int32_t range, so every pixel that was asked for and exists is still inside the rectangle.

The helper must leave the order of the edges alone, because the two callers treat negative extents differently. StretchBlt sorts its edges, so x 10 with width -4 fills columns 6 to 9. CDC::FillSolidRect passes them on unsorted, so a negative cx paints nothing. Sharing a helper that returned a sorted RECT would quietly change the second behaviour. The negative end of the range needs the same care: x -10 with width INT32_MIN wraps today to a large positive edge and can paint the full width, while the limited edge keeps the whole span left of the surface.

Tests should pin down the x 10 case through both routes, checking a pixel on each side of column 10, and repeat it vertically. The INT32_MIN case should leave the bitmap untouched and still return true from StretchBlt. Two ordinary checks belong beside them: width -4 from x 10 still fills columns 6 to 9, and a negative cx still paints nothing. SRCCOPY does not use these rectangles, so copying and scaling stay as they are.

@@ -27,6 +27,14 @@
     out.right = std::min<int32_t>(rect.right, s.width);
     out.bottom = std::min<int32_t>(rect.bottom, s.height);
     return out.left < out.right && out.top < out.bottom;
+}
+
+// The edge that lies extent away from start, on either side of it. A sum beyond the range of a RECT
+// member stops at the end of that range. No surface reaches that far, so clipping still gives the
+// part that was asked for, where a wrapped sum would put the edge on the wrong side of start.
+int FarEdge(int start, int extent) {
+    const int64_t edge = int64_t{start} + extent;
+    return static_cast<int>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
 }
 
 // Builds one BGRA line as wide as the clipped part and writes it to each row. A rectangle wholly
@@ -222,8 +230,9 @@
     // These two need no source, so a null source handle is accepted. Negative extents are put in
     // order first: x 10 with width -4 fills columns 6 to 9.
     if (rop == BLACKNESS || rop == WHITENESS) {
-        const RECT rect{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
-                        std::max(y, y + height)};
+        const int farX = FarEdge(x, width);
+        const int farY = FarEdge(y, height);
+        const RECT rect{std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)};
         return FillSurface(to->bitmap->surface, rect, rop == BLACKNESS ? 0 : 0xFFFFFF);
     }
     DeviceContextObject* from = LookUpDc(source);
@@ -315,7 +324,10 @@
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour) {
-    ::FillSolidRect(m_hDC, RECT{x, y, x + cx, y + cy}, colour);
+    // The edges are not put in order here: a negative extent gives an empty rectangle and paints
+    // nothing.
+    const RECT rect{x, y, FarEdge(x, cx), FarEdge(y, cy)};
+    ::FillSolidRect(m_hDC, rect, colour);
 }
 
 bool CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, uint32_t rop) {
